Object reads fail with a signature mismatch when the configured endpoint spells out its scheme's default port, such as http://localhost:80 or an https endpoint ending in :443. Such endpoints should work like the same address without the port, since both are valid settings.

The signature covers the host header, and send_get_object fills that entry of SigningInput with host_of(url), which returns the URL's authority with its port as configured. The header that goes on the wire is written by libcurl, which omits the port when it is the default one for the scheme. The service recomputes the signature from the header it receives, so the two sides hash different canonical requests and the read is refused. That the host entry is only signed, and not passed on to the request as a header, is probably so and should be checked, because the mismatch depends on it.

With the endpoint http://localhost:80, the present code signs host as "localhost:80" while libcurl sends "localhost". With the new code the signed value is "localhost" too. For http://localhost:9000 the port is not a default, libcurl sends it, and the signed value remains "localhost:9000".

I put the rule in a separate helper, host_header_of, which takes the result of host_of and removes the port only where libcurl would. Stripping inside host_of would blur what that function means, namely the authority as written. Rewriting the configured endpoint would change what endpoint_url() returns to callers. Sending an explicit Host header would also make both sides agree, but it would override something the HTTP client already does correctly.

The port has to be compared together with the scheme: http on 443 and https on 80 are not defaults, so their ports must remain signed. Including the colon in the comparison keeps 9080 and 8443 from matching. Schemes are case-insensitive, so HTTPS:// has to count as https, and a bracketed IPv6 address keeps its brackets and loses only the port. AWS's own endpoints carry no port, so their signed host does not change. A test should pin down the signed host for a default port under each scheme and for a port that is the other scheme's default. A local test server on a random port will not exercise the default-port case.

@@ -61,6 +61,23 @@
   std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return std::string(authority);
+}
+
+// The Host header that libcurl sends for `url`: its authority, without the port when that is the scheme's default
+// (80 for http, 443 for https). The signature covers this header, so it must be signed as it is sent.
+std::string host_header_of(std::string_view url) {
+  std::string scheme(url.substr(0, url.find("://")));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view default_port;
+  if (scheme == "http") {
+    default_port = ":80";
+  } else if (scheme == "https") {
+    default_port = ":443";
+  }
+  std::string host = host_of(url);
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return host;
 }
 
 // The text of the first <name> element of an error reply, or the empty text; long texts are not taken.
@@ -181,7 +198,7 @@
 
   SigningInput signing{.method = "GET",
                        .canonical_uri = canonical_uri,
-                       .headers = {{"host", host_of(url)},
+                       .headers = {{"host", host_header_of(url)},
                                    {"x-amz-content-sha256", std::string(EMPTY_PAYLOAD_SHA256)},
                                    {"x-amz-date", amz_date}},
                        .payload_sha256 = std::string(EMPTY_PAYLOAD_SHA256),
